`readWav` only accepts files tagged `RIFF`. A WAV file in the large form, tagged `RF64` or `BW64`, comes back empty and invalid, even if it is small and well formed. Tests therefore cannot check such output.

Please make `readWav` read both tags and take real chunk sizes from the `ds64` chunk wherever a 32-bit size field holds the 0xFFFFFFFF placeholder. If no usable `ds64` chunk precedes the data, still return the data but leave `valid` unset. In any file, a non-data chunk that claims more than the file holds should end the search. Otherwise, `RIFF` results stay as they are.

`readWav` decides in a single condition whether a file is worth walking. It needs at least 12 bytes, the `RIFF` tag at the start and the `WAVE` tag at offset 8, and otherwise it returns a default `WavContents`. RF64 and BW64 files share that outer structure and differ in the first tag, so they fail the `RIFF` comparison before any chunk is read. The caller gets `valid` false and no data, which looks the same as a file that could not be opened.

That matters because the tests use this reader to judge what the program wrote. `catalog_program_test.cpp` compares `readWav(out).data` with expected bytes, and `render_program_test.cpp` turns the data into samples. An encoder that switches to the large form for long output probably writes perfectly good files, yet such a test would only see an empty vector.

Accepting the two extra tags is not enough. In the large form, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a `ds64` chunk near the start. If I let the tags through and kept the size lookup as it is, the data branch would cut the placeholder to the bytes present. That looks right when the data comes last, but it returns the bytes of any later chunk as if they were samples.

The `ds64` layout is simple. It holds the outer size in 8 bytes, the data size in 8 bytes, a sample count in 8 bytes and a 4-byte table length, which makes 28 bytes. Table entries of 12 bytes follow, each with a tag and a 64-bit size. I need the data size at offset 8 and the table from offset 24 onwards. The outer size is of no use here, because `readWav` does not look at the outer size of a `RIFF` file either.

I put the data size and the table entries into one vector of tag and size pairs, with `data` first. The lookup then has one rule for every chunk: a size field that is not 0xFFFFFFFF is used as it stands, and a placeholder is replaced by the first matching entry. Separate handling for `data` would repeat that rule for no gain. A used entry is removed, so two oversized chunks with the same tag take their sizes in table order.

If a placeholder has no matching entry, the lookup returns 0xFFFFFFFF itself. This keeps plain `RIFF` files on their current path, because their vector stays empty and each size is what the field says. A `RIFF` data chunk with size 0xFFFFFFFF is still cut to the bytes present, and `valid` still depends only on `haveFormat`.

The step to the next chunk needs care. At present `8 + size + (size % 2)` is computed in 32 bits, because `size` is a `uint32_t`. For 0xFFFFFFFF the sum wraps to 8, so the walk would continue inside the chunk's own contents. With 64-bit sizes from `ds64` the range of possible values is wider still, so I compare `size` with `available` first and end the walk when the chunk claims more than is left. After that check the sum is bounded by the file's length.

This check applies to `RIFF` files too, and it changes one result there. A non-data chunk whose size is close enough to the 32-bit limit to wrap now ends the search, where today the walk goes on from a wrapped position. For a smaller oversized claim, today's step already lands past the end of the file and the loop stops, so the outcome is the same. The data branch returns before this check, so a data chunk that claims too much is still cut and returned.

Take a 100-byte example: `RF64`, a placeholder outer size, `WAVE`, a 28-byte `ds64` giving a data size of 8, a 16-byte `fmt ` chunk, a `data` chunk with a placeholder size and 8 sample bytes, then a 12-byte `LIST` chunk counted with its header. Today the tag comparison fails and the result has `valid` false and empty data. Under the new code the `ds64` chunk is at offset 12, `fmt ` at 48 and `data` at 72. At that point `available` is 20, the lookup gives 8, and exactly the 8 sample bytes come back with `valid` true. Without the lookup, 20 bytes would come back.

For contrast, take a plain `RIFF` file with 64 data bytes at its end. The data size field says 64, which is not the placeholder, and `available` is also 64. The present and the new code both return 64 bytes, and `valid` is true in both if a usable `fmt ` chunk came first.

A damaged `ds64` chunk must not be trusted. I accept it only if it has at least 28 bytes and fits in the file, in the same way that the `fmt ` branch checks its minimum of 16 and `available`. The table length is also limited to the number of whole entries that the chunk can hold. A 28-byte chunk that claims 5 entries therefore yields none, and its data size remains usable.

A large file without a usable `ds64` chunk before its data is malformed, and a test should learn that. The present code already has a convention for data met before a format chunk, which is to return the bytes but leave `valid` unset. I follow it here with a separate `haveLargeSizes` flag. Testing whether the vector is empty would not work, because the lookup for `data` has already removed an entry by then. In a file tagged `RIFF`, a `ds64` chunk is skipped like any other unknown chunk, since its placeholders have no defined meaning there.

I leave `makeWav` alone. `WavLayout` has no field that asks for the large form, and choosing it by size would only take effect beyond the 32-bit limit, which is more data than a test should build. A test can take the bytes from `makeWav`, replace the first four and insert a `ds64` chunk at offset 12. All the helpers stay in the unnamed namespace, so no declaration has to change.

Tests should pin down both tags, a chunk after the data so that the size from `ds64` is distinguishable from cutting, and a `LIST` chunk before the data whose size comes from the table. They should also cover a large file with no `ds64` chunk, which must return its data with `valid` false. Finally, a `RIFF` file in which an unknown chunk of size 0xFFFFFFFF precedes the data should come back invalid and without data.

@@ -2,7 +2,9 @@
  * Writes WAV files byte by byte from a layout and raw sample data, reads them back, and converts
  * between sample vectors and their little-endian bytes. The writer gathers the format chunk first,
  * because its size depends on the layout, and fills in the outer size last. The reader walks the
- * chunks until it meets the data, relying on the format chunk having come before. Test signals
+ * chunks until it meets the data, relying on the format chunk having come before. It also takes the
+ * large forms RF64 and BW64, whose 32-bit size fields may only point to 64-bit sizes kept in a
+ * "ds64" chunk; the writer makes plain RIFF files. Test signals
  * start from fixed seeds, so a given count yields the same samples on each call.
  */
 #include "wav_bytes.h"
@@ -32,12 +34,63 @@
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The low half comes first, like the low byte within each half.
+uint64_t get64(const uint8_t* p) {
+    return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32);
+}
 
 // The multiplication wraps modulo 2^32, which unsigned arithmetic defines, so the sequence depends
 // on the starting state alone.
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// In a large file, a 32-bit size field with this value says that the chunk's real size is in the
+// "ds64" chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then 4 bytes for the number of table entries.
+const size_t kDs64FixedBytes = 28;
+
+// One table entry: a tag of 4 bytes and a size of 8.
+const size_t kDs64EntryBytes = 12;
+
+// The real size of one chunk, as the "ds64" chunk gives it.
+struct LargeSize {
+    std::string tag;
+    uint64_t size;
+};
+
+// Reads the sizes from the contents of a "ds64" chunk, which must hold at least the fixed part. The
+// data size has a field of its own, and the table holds the sizes of other chunks. Both go into one
+// list, so that a single lookup serves every chunk.
+std::vector<LargeSize> readLargeSizes(const uint8_t* chunk, size_t bytes) {
+    std::vector<LargeSize> sizes;
+    sizes.push_back({"data", get64(chunk + 8)});
+    // A table length that claims more than the chunk holds is cut to the whole entries present.
+    size_t count = std::min<size_t>(get32(chunk + 24), (bytes - kDs64FixedBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = chunk + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.push_back({std::string(entry, entry + 4), get64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk whose tag and size field start at header. An entry is removed once it has
+// been used, so chunks with the same tag take their sizes in the order of the table. Without a
+// matching entry the field's own value stands, as it does in a plain RIFF file.
+uint64_t takeChunkSize(const uint8_t* header, std::vector<LargeSize>& largeSizes) {
+    uint32_t size = get32(header + 4);
+    if (size != kSizeInDs64) return size;
+    for (auto it = largeSizes.begin(); it != largeSizes.end(); ++it) {
+        if (std::memcmp(header, it->tag.data(), 4) != 0) continue;
+        uint64_t largeSize = it->size;
+        largeSizes.erase(it);
+        return largeSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -107,17 +160,21 @@
 }
 
 // A file that cannot be opened reads as empty and comes back with valid unset, as does one without
-// the RIFF and WAVE tags.
+// the WAVE tag or without one of the outer tags RIFF, RF64 and BW64.
 WavContents readWav(const std::string& path) {
     WavContents contents;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
-        return contents;
+    if (file.size() < 12 || std::memcmp(&file[8], "WAVE", 4) != 0) return contents;
+    // RF64 and BW64 files have the same chunks as RIFF files, plus the "ds64" chunk with the sizes.
+    bool large = std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0;
+    if (!large && std::memcmp(file.data(), "RIFF", 4) != 0) return contents;
     bool haveFormat = false;
+    bool haveLargeSizes = false;
+    std::vector<LargeSize> largeSizes;  // stays empty for a RIFF file
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        uint32_t size = get32(&file[at + 4]);
+        uint64_t size = takeChunkSize(&file[at], largeSizes);
         const uint8_t* chunk = &file[at + 8];
         size_t available = file.size() - (at + 8);
         if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && size <= available) {
@@ -131,13 +188,21 @@
             haveFormat = true;
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             // A data size that claims more than the file holds is cut to the bytes present.
-            size_t bytes = std::min<size_t>(size, available);
+            size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, available));
             contents.data.assign(chunk, chunk + bytes);
-            // Data met before a usable format chunk is still returned, but marked invalid.
-            contents.valid = haveFormat;
+            // Data met before a usable format chunk is still returned, but marked invalid. The same
+            // goes for data in a large file that comes before a usable "ds64" chunk.
+            contents.valid = haveFormat && (!large || haveLargeSizes);
             return contents;
+        } else if (large && std::memcmp(&file[at], "ds64", 4) == 0 && size >= kDs64FixedBytes &&
+                   size <= available) {
+            largeSizes = readLargeSizes(chunk, static_cast<size_t>(size));
+            haveLargeSizes = true;
         }
-        at += 8 + size + (size % 2);
+        // No chunk can follow one that claims more than the file holds. Stopping here also keeps the
+        // sum below from wrapping.
+        if (size > available) return contents;
+        at += 8 + static_cast<size_t>(size + size % 2);
     }
     return contents;
 }
